The X.509 comparison reads its certificates from one fixed path, `/etc/ssl/certs/ca-certificates.crt`. On systems that keep the CA bundle elsewhere it finds nothing and reports 0 certificates and no ratios, although a usable bundle is installed. It also offers no way to time a chosen set of certificates.

The comparison should find the bundle in the other usual places too. When `SSL_CERT_FILE` is set and not empty, the certificates should come from that file alone, even if it yields none. Without the variable, machines where the present path gives usable certificates should measure what they measure today.

The X.509 comparison takes its input from `CaBundleDer`, which opens `kCaBundle`, a single constant with the value `/etc/ssl/certs/ca-certificates.crt`. If that file is not there, the `ifstream` fails to open, `text` is empty, and no certificate comes out of it. `X509VsPeers` then stores 0 in `out.certificates` and returns early. That is the documented answer for a missing bundle, but here the bundle is often present under another name.

The path is a convention of some distributions only. Others use `/etc/pki/tls/certs/ca-bundle.crt`, `/etc/ssl/ca-bundle.pem` or `/etc/ssl/cert.pem`. On those machines the comparison drops out without saying why. The fixed constant also means that nobody can time a particular set of certificates, for example a handful with large RSA keys, without rebuilding the benchmark.

I turn the constant into a short list of paths and try them in order. The present path stays first, so a machine where it yields usable certificates gets the same input as before when `SSL_CERT_FILE` is unset. After the list I try `X509_get_default_cert_file()`, which is the place the linked OpenSSL was configured to look. It covers an OpenSSL built with its own prefix. It may repeat a path from the list, but that only costs a second failed attempt.

For the explicit choice I use `SSL_CERT_FILE` instead of a variable of our own. OpenSSL already gives that name this meaning, and `X509_get_default_cert_file_env()` returns it, so the benchmark and the library agree on the spelling. A parameter on `X509VsPeers` would be the other obvious route, but its declaration lives in the header and its caller passes only the timing. An environment variable leaves both as they are.

A file named by the variable is used alone. If it is missing or holds no certificate, I do not fall back to the system list, because the ratios would then describe certificates that the user did not ask for. The count of 0 is the honest answer, and callers already have to cope with it. I considered throwing, but the header promises 0 for a missing bundle, and `bench_main.cpp` calls this comparison after the CMS and CBOR ones, so an exception could cost their results as well. An empty value counts as unset, since a script that clears a variable this way hardly means a file with no name.

The search needs a rule for when a candidate is good enough. Merely opening the file is too weak, because an empty or damaged bundle would end the search. Having parsed at least one certificate is also slightly off, because `X509VsPeers` afterwards throws away every certificate that one of the three readers refuses. A candidate could pass the search and still leave nothing to time. I therefore move that filter into a helper that works on one file, and the search stops at the first file that leaves at least one certificate after it. The condition that ends the search is then the same one that decides about the early return.

Take a machine that has only `/etc/pki/tls/certs/ca-bundle.crt`, with the variable unset. Under the present lines the one path fails, `certs` is empty, `certificates` is 0, and both ratios keep their initial 0. Under the new lines the first candidate gives an empty list, the second gives the bundle's certificates, and both ratios are measured over those that all three readers accept.

Now take a machine with the present path in place and `SSL_CERT_FILE=/tmp/three.pem`, a file with three ordinary certificates. Today the variable has no effect on the choice and the system bundle is timed. Afterwards `certificates` is 3, provided that none of the readers refuses one, and `ours_ns` is the average over those three. If `/tmp/three.pem` does not exist, the result is 0 certificates, even though the system bundle is available. This does change the result for anyone who already has the variable set for other reasons, but it points to the file that OpenSSL itself would trust in that environment, so I find it the expected reading.

The rest of `X509VsPeers` can stay. `certs` is no longer modified there, so it becomes `const`. The lookup and the filtering run before any timing starts, so the extra attempts do not enter the ratios. The opening comment should say where the certificates come from, because a reader of the results needs to know which set they describe.

A test should pin down the choice and not the ratios, which vary by machine. With `SSL_CERT_FILE` naming a small PEM file of known certificates, `certificates` should equal their number. With the variable naming a missing file, it should be 0 whatever the system has installed. With the variable empty, the count should equal the one with it unset. One round of timing is enough for all of these.

@@ -3,7 +3,9 @@
  * ratios of our time to theirs, so a value below 1 means ours took less. RatioInTurn does the
  * timing for all of them, on lambdas that do not check results; inputs are therefore tried out
  * beforehand. A failed trial throws in the CMS and CBOR comparisons, while the X.509 one leaves
- * out certificates that one of the readers refuses.
+ * out certificates that one of the readers refuses. Those certificates come from the file that
+ * SSL_CERT_FILE names or, without that variable, from the first usable CA bundle in the usual
+ * places.
  */
 #include "bench/peers.h"
 
@@ -19,6 +21,7 @@
 #include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -39,7 +42,14 @@
 
 using Bytes = std::vector<uint8_t>;
 
-constexpr const char *kCaBundle = "/etc/ssl/certs/ca-certificates.crt";
+// Where systems keep their CA bundle, in the order tried. There is no common place, so each line
+// names a family that uses it.
+constexpr const char *kCaBundles[] = {
+    "/etc/ssl/certs/ca-certificates.crt",  // Debian
+    "/etc/pki/tls/certs/ca-bundle.crt",    // Fedora
+    "/etc/ssl/ca-bundle.pem",              // openSUSE
+    "/etc/ssl/cert.pem",                   // Alpine
+};
 
 // Calls of f per batch so that a batch takes about `seconds`.
 uint64_t BatchSize(const std::function<void()> &f, double seconds) {
@@ -514,8 +524,9 @@
   return n;
 }
 
-std::vector<Bytes> CaBundleDer() {
-  std::ifstream f(kCaBundle, std::ios::binary);
+// The certificates of one PEM file, each as DER.
+std::vector<Bytes> PemFileDer(const char *path) {
+  std::ifstream f(path, std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   std::vector<Bytes> out;
   BIO *bio = BIO_new_mem_buf(text.data(), static_cast<int>(text.size()));
@@ -533,17 +544,38 @@
   return out;
 }
 
-}  // namespace
-
-X509Ratios X509VsPeers(const PairTiming &t) {
-  X509Ratios out;
-  std::vector<Bytes> certs = CaBundleDer();
-  // Only what all three read (mbedTLS refuses a few unusual ones).
+// Only what all three read (mbedTLS refuses a few unusual ones).
+std::vector<Bytes> CertsReadByAll(const char *path) {
+  std::vector<Bytes> certs = PemFileDer(path);
   certs.erase(std::remove_if(certs.begin(), certs.end(),
                              [](const Bytes &d) {
                                return OursX509(d) == 0 || OpenSslX509(d) == 0 || MbedX509(d) == 0;
                              }),
               certs.end());
+  return certs;
+}
+
+// The certificates to time; empty if no file gives any.
+std::vector<Bytes> CaBundleDer() {
+  // OpenSSL's own variable, SSL_CERT_FILE. A file named there is used alone, even if it gives
+  // nothing: falling back would time certificates that were not asked for.
+  const char *named = std::getenv(X509_get_default_cert_file_env());
+  if (named != nullptr && *named != '\0') return CertsReadByAll(named);
+  // Last comes the place the linked OpenSSL was configured with.
+  std::vector<const char *> paths(std::begin(kCaBundles), std::end(kCaBundles));
+  paths.push_back(X509_get_default_cert_file());
+  for (const char *path : paths) {
+    std::vector<Bytes> certs = CertsReadByAll(path);
+    if (!certs.empty()) return certs;
+  }
+  return {};
+}
+
+}  // namespace
+
+X509Ratios X509VsPeers(const PairTiming &t) {
+  X509Ratios out;
+  const std::vector<Bytes> certs = CaBundleDer();
   // Set before the early return, so a caller can tell by 0 that no ratios were measured.
   out.certificates = certs.size();
   if (certs.empty()) return out;
